When a load keeps every image of a GIF, images below the kPoolPixels threshold are decoded on the calling thread, however many there are. An animation made of hundreds of small frames therefore gains nothing from the decoding pool, although the frames are independent and add up to plenty of work. Such loads should spread small images over the pool as well, without paying the cost of a hand-over for each one. The decoded images, their order and which ones are kept must stay the same, and a load with only a few tiny images should still not create a pool.

Decode makes the choice per image. It computes small as width times height below kPoolPixels, which is 16384, and asks for a pool only when the image is not small or something is already pending. A small image that arrives while pending_ is empty is decoded on the spot. A small image that arrives behind a pending large one gets a DecodeTask, but that task is run directly on the calling thread too. So no small image ever reaches a worker.

The reason given in the comment is sound for one image: handing it over costs more than decoding it. It does not hold for a sum of images. The threshold states how many pixels make a job worthwhile, and two or three small frames together often reach it. What is missing is a way to give several images to the pool as one job.

Take a file of 200 frames of 100 by 100 pixels. Each frame has 10000 pixels, so under the present lines small is true, pending_ is empty, pool is null, and all 200 are decoded one after another by the caller. With the new lines the first frame waits, the second brings the sum to 20000, and the two go to the pool as one job. That makes 100 jobs of 20000 pixels each, all above the 16384 that a single image needs today.

Lowering kPoolPixels would be the shortest way, but the constant lives in a shared header that also applies it to painting frames, and a lower value would bring back the hand-over cost per image. Submitting each small image separately has the same flaw. Collecting them keeps the existing threshold and simply applies it to the sum.

For the collection I prefer a next pointer in DecodeTask over a separate object holding a vector of tasks. The tasks are already owned by pending_ through unique_ptr, so their addresses stay valid when that vector grows. Linking them allocates nothing and therefore cannot fail halfway. DecodeTask::Run then walks from its argument along next, and a task without a successor behaves exactly as it does now. DecodeChain holds the first and last task, the pixel sum and the image count.

Pixels alone are a poor limit for very tiny images, because 16384 images of one pixel would be needed to fill a chain, while every image also has a fixed cost. I therefore close a chain at 64 images as well. Frames of 10 by 10 pixels, 100 pixels each, then go out 64 at a time, at a sum of 6400 pixels.

Collecting delays the moment when an image is ready. That is fine when the whole file is read before anyone uses the result, but wrong for a reader whose first frames should appear quickly. KeepEveryImage is the existing statement that everything is kept to the end, so I tie the collecting to it. It also checks usePool_ and that PoolThreads() is above 1, so a load set to one thread goes on decoding each image as it is read.

Settle needs the most care. At present it returns when no pool has been made, which is right only because nothing can be pending without one. With chains, small images can be pending before any pool exists. The early return therefore has to depend on pending_ being empty. After that, Settle runs whatever is still in the chain on the calling thread and then drains the pool if there is one. Draining second lets workers proceed with the queued jobs in the meantime.

This also covers the small load. Three images of 10 by 10 pixels total 300 pixels, so the chain never fills, pool_.Get() is never called for it, and Settle decodes the three on the calling thread. No pool is created, as today.

File order is kept because pending_ receives the tasks in the order they are read and Settle walks it in that order, whichever job decoded them. There is one trap. If no pool can be had, a large image falls through to the direct decode below the pooled branch and would be put into ready_ ahead of small images still in the chain. A call to Settle just before that direct decode prevents this, and it returns at once when nothing is pending. A full chain that finds no pool is settled on the spot for the same reason.

Which images are kept depends on the budget, and an image that fails to decode gives its reservation back. With chains this return happens in Settle instead of immediately. Large images already wait in the same way, and the reservation step probably settles and asks again when it is refused while something is pending. That still has to be checked, since small images now rely on it as well.

The limit on pending work has to change its unit. Today Settle is forced at 64 pending images, which for frames of 10 by 10 would mean draining the pool after a single chain. I count jobs instead: a large image or a full chain counts as one, and so does a small image decoded while others are pending. For the 100 by 100 frames the limit is then reached after 128 images. The code streams of chained images stay in memory until their job runs, so they now count towards kPendingDataBytes, which keeps the memory bound meaningful.

Running out of memory needs a look too. WorkPool::Submit may throw std::bad_alloc, and then the job is not queued. I clear the chain only after Submit has returned, so a chain whose submission failed is still there for the next Settle, which decodes it on the calling thread. Settle itself clears the chain right after running it, before anything there can throw, so that no task is decoded twice. The comment at kPoolPixels says that smaller images stay on the calling thread. It still fits a single image, but the header deserves a clearer wording separately.

A test should load a file of a few hundred small images with SetDecodeThreads at 1 and again at 4, and compare the images field by field and pixel by pixel. It should mix in an image above the threshold between small ones, which pins the order, and a damaged small image in the middle of a chain, which must be dropped without affecting its neighbours. A file with only two or three tiny images is worth including as well, because it takes the path where Settle works without a pool.

@@ -121,18 +121,46 @@
     std::uint64_t reserved = 0;
     std::int32_t result = 0;
     const StopFlag* stop = nullptr;
-
+    DecodeTask* next = nullptr;  // decoded after this one, by the same job
+
+    // Decodes the image of the task given, then those of the tasks chained to it.
     static void Run(void* argument) {
-        auto* task = static_cast<DecodeTask*>(argument);
-        task->result = DecodeImage(*task->image, task->data.get(), task->length,
-                                   task->minimumCodeSize, task->interlaced, task->stop);
-        task->data.reset();
+        for (auto* task = static_cast<DecodeTask*>(argument); task != nullptr; task = task->next) {
+            task->result = DecodeImage(*task->image, task->data.get(), task->length,
+                                       task->minimumCodeSize, task->interlaced, task->stop);
+            task->data.reset();
+        }
     }
 };
 
-// Images queued and not yet settled beyond these wait for the pool first, so that their code
-// streams take a bounded amount of memory.
-constexpr std::size_t kPendingImages = 64;
+// The most images one chain holds: every image has a cost of its own besides its pixels, so many
+// tiny ones are worth a job before their pixels are.
+constexpr std::size_t kChainImages = 64;
+
+// Small images collected until together they are worth handing to the pool, as one job. The
+// tasks belong to the reader.
+struct DecodeChain {
+    DecodeTask* first = nullptr;
+    DecodeTask* last = nullptr;
+    std::uint64_t pixels = 0;
+    std::size_t images = 0;
+
+    void Append(DecodeTask* task) {
+        if (last != nullptr) {
+            last->next = task;
+        } else {
+            first = task;
+        }
+        last = task;
+        pixels += std::uint64_t(task->image->width) * std::uint64_t(task->image->height);
+        ++images;
+    }
+    bool Full() const { return pixels >= kPoolPixels || images >= kChainImages; }
+};
+
+// Jobs (an image, or a full chain of small ones) and bytes of code streams not yet settled beyond
+// these wait for the pool first, so that what is pending takes a bounded amount of memory.
+constexpr std::size_t kPendingJobs = 64;
 constexpr std::size_t kPendingDataBytes = 64u << 20;
 // For a view: the pixels of the images read ahead of the compositor, beyond one image (see
 // Reader::HoldAheadAtMost).
@@ -205,15 +233,22 @@
         }
     }
 
-    // Waits for every queued image and hands those that decoded on to Take(), in file order;
+    // Waits for every pending image and hands those that decoded on to Take(), in file order;
     // those that did not give their reservation back. Throws std::bad_alloc when the list cannot
     // grow; the images not yet handed on are then dropped with the pool.
     void Settle() {
-        WorkPool* const pool = pool_.IfMade();
-        if (pool == nullptr) {
-            return;
-        }
-        pool->Drain();
+        if (pending_.empty()) {
+            return;
+        }
+        // The small images still in the chain are in no job: they are decoded here, while the
+        // pool works on the others.
+        if (chain_.first != nullptr) {
+            DecodeTask::Run(chain_.first);
+            chain_ = DecodeChain{};
+        }
+        if (WorkPool* const pool = pool_.IfMade()) {
+            pool->Drain();
+        }
         for (auto& task : pending_) {
             if (task->result != 0) {
                 ready_.push_back(std::move(task->image));
@@ -225,10 +260,16 @@
         pending_.clear();
         pendingDataBytes_ = 0;
         pendingHeldBytes_ = 0;
-    }
-
-    // Every image read is kept until the reader's set goes: their memory comes in blocks.
-    void KeepEveryImage() { keepEveryImage_ = true; }
+        pendingJobs_ = 0;
+    }
+
+    // Every image read is kept until the reader's set goes: their memory comes in blocks. None
+    // is wanted before the others either, so small images are collected for the pool, if there
+    // may be one, instead of being decoded as they are read.
+    void KeepEveryImage() {
+        keepEveryImage_ = true;
+        chainSmallImages_ = usePool_ && PoolThreads() > 1;
+    }
 
     // Each image holds only its part on the logical screen: the compositor paints nothing else,
     // and an image larger than the screen, or outside it, then costs what the screen shows of
@@ -537,11 +578,14 @@
     void Decode(std::unique_ptr<C_Image> image, std::unique_ptr<std::uint8_t[]> gathered,
                 std::size_t length, std::int64_t span, const ImageHeader& header,
                 std::uint64_t reserved) {
-        // Small images are decoded here at once: handing them over would cost more than
-        // decoding them. While others are pending one waits its turn among them, decoded.
+        // Handing over a small image alone would cost more than decoding it. Small images are
+        // chained and handed over together when every image is kept; otherwise each is decoded
+        // here at once, and while others are pending it waits its turn among them, decoded.
         const bool small = std::uint64_t(header.width) * std::uint64_t(header.height) < kPoolPixels;
-        WorkPool* const pool = !usePool_ || (small && pending_.empty()) ? nullptr : pool_.Get();
-        if (pool != nullptr) {
+        const bool chained = small && chainSmallImages_;
+        WorkPool* const pool =
+            !usePool_ || chained || (small && pending_.empty()) ? nullptr : pool_.Get();
+        if (chained || pool != nullptr) {
             auto task = std::make_unique<DecodeTask>();
             task->image = std::move(image);
             task->data = std::move(gathered);
@@ -553,23 +597,47 @@
             task->stop = stop_;
             pending_.push_back(std::move(task));
             pendingHeldBytes_ += HeldBytes(*pending_.back()->image);
-            if (small) {
+            if (chained) {
+                pendingDataBytes_ += pending_.back()->dataBytes;
+                chain_.Append(pending_.back().get());
+                if (chain_.Full()) {
+                    HandOverChain();
+                }
+            } else if (small) {
                 DecodeTask::Run(pending_.back().get());
+                ++pendingJobs_;
             } else {
                 pendingDataBytes_ += pending_.back()->dataBytes;
                 pool->Submit(&DecodeTask::Run, pending_.back().get());
-            }
-            if (pending_.size() >= kPendingImages || pendingDataBytes_ >= kPendingDataBytes) {
+                ++pendingJobs_;
+            }
+            if (pendingJobs_ >= kPendingJobs || pendingDataBytes_ >= kPendingDataBytes) {
                 Settle();
             }
             return;
         }
+        // Without a pool to be had, small images may still be chained: they come first.
+        Settle();
         if (DecodeImage(*image, gathered.get(), length, header.minimumCodeSize, header.interlaced,
                         stop_) != 0) {
             ready_.push_back(std::move(image));
         } else {
             budget_.Return(reserved);
         }
+    }
+
+    // Queues the chained small images on the pool as one job and starts a new chain; without a
+    // pool to be had they are decoded here. When the job cannot be queued (std::bad_alloc) the
+    // chain stays as it is, for Settle.
+    void HandOverChain() {
+        WorkPool* const pool = pool_.Get();
+        if (pool == nullptr) {
+            Settle();
+            return;
+        }
+        pool->Submit(&DecodeTask::Run, chain_.first);
+        chain_ = DecodeChain{};
+        ++pendingJobs_;
     }
 
     InputStream& in_;
@@ -582,7 +650,11 @@
     bool onlyTheScreen_ = false;
     IndexMemory indexMemory_;  // used when every image is kept
     bool ended_ = false;
-    std::vector<std::unique_ptr<DecodeTask>> pending_;  // queued on the pool, in file order
+    // Not yet settled, in file order: queued on the pool, decoded here, or still in chain_.
+    std::vector<std::unique_ptr<DecodeTask>> pending_;
+    DecodeChain chain_;  // the small images in pending_ that no job has yet
+    bool chainSmallImages_ = false;
+    std::size_t pendingJobs_ = 0;  // images and full chains in pending_, each counted as one
     std::deque<std::unique_ptr<C_Image>> ready_;        // decoded, not yet taken
     std::size_t pendingDataBytes_ = 0;
     std::size_t pendingHeldBytes_ = 0;  // the pixels of the images in pending_
